A cube_text_button draws its label at the designed font height however wide the label is. When the text is wider than the button, the centred line runs past both edges, so the first and last characters are lost. Longer or translated labels then become unreadable. A label that is too wide should be drawn smaller, down to a legible limit, and if it still does not fit it should end in "…". When a label is shortened and the button has no tooltip of its own, the tooltip should show the full text. Labels that fit today must look the same.

The label is drawn by one draw_text call in paint, into a box that starts at 0, 0 and has the width of one state. The flags are text_single_line, text_vcenter and text_center, and the font is always font_. Nothing compares the width of text_ with the width of the box. A centred single line that is wider than its box extends beyond it on both sides, and since the box is as wide as the button, the overhang probably falls outside the control and is clipped. The user then loses the start and the end of the label, which is worse than losing only the end.

The width is fixed by the picture and not by the text. A strip 177 px wide gives states of 59 px, and subclass_window resizes the control to that size. The message box uses height 14 for labels of one to four Chinese characters, and those probably fit in 59 px. A Latin translation or a slightly longer phrase easily does not. Whoever writes the label usually does not know the width of the theme's picture, so the button is the right place to deal with it.

I want two steps, in this order. First I reduce the font height one pixel at a time while the text is too wide, because a slightly smaller complete label is better than a cut one. I stop at 10 px, since Chinese characters become hard to read below that. If the text is still too wide at that height, I drop characters from the end and append "…" until the result fits. A font designed at 10 px or less is not reduced at all and goes straight to the second step.

The canvas already has text_end_ellipsis, and passing that flag would be the shortest solution. However, canvas.h describes it as cutting wrapped text at the last whole line of the box, and this label is a single line, so I would be relying on a combination that the header does not promise. The flag also gives no answer to whether anything was cut, and I need that answer for the tooltip. Measuring with canvas::measure_text gives me both, and it is static, so it also works before any draw request arrives.

The tooltip matters because a shortened label hides information. The message box passes an empty tooltip for its buttons, so there the user would have no way to read the rest. When the tooltip is empty and the label is shortened, I hand the full text_ to set_tooltip. A tooltip that the caller supplied is always kept, even if the label is cut, because the caller chose it deliberately. I leave tooltip_ and text_ themselves untouched, so they keep the values given to the constructor.

The fitting has to use the same width in both places. In paint that is state_width_, or item.area.width() when the strip did not load. In subclass_window there is no draw_item yet, so I use state_width_ or else the width of the window rectangle. For a control these two fallbacks are probably equal, because the area is in the control's own coordinates. That equality is worth checking once on a button without a strip.

Without a strip, the control keeps the size that its dialog gives it, and that size can change later. The label follows by itself, because paint fits it at each draw, but a tooltip set at attachment would become stale. I therefore handle WM_SIZE when state_width_ is 0 and the caller gave no tooltip, and decide again from the new window width. The case returns false so that older handlers and the default handling still receive the message. With a strip the fitted width is constant, so the message needs no work there.

Take a label that measures 70 px at height 14, on a 59 px state. Today it is drawn at height 14 and overhangs by about 5 px on each side. If widths scale roughly with height, it measures about 60 px at height 12, which is still too wide, and about 55 px at height 11. The new code draws the whole text at height 11, and an empty tooltip stays empty.

Now take a label of 120 px at height 14 on the same state. Today about 30 px are missing on each side. At height 10 it would still measure about 86 px, so the new code keeps that height and shortens the text until it and the "…" together take at most 59 px. If no tooltip was given, the full label appears there.

A few edge cases need care. The comparison is width() <= width, so a label exactly as wide as the button is not changed. I add no side margin, because a margin would shrink labels that fit today. Spaces directly before the "…" are dropped, which matters for labels such as "取 消" that contain one. Wide text is UTF-32 here, so removing one wchar_t removes a whole code point. On an extremely narrow button the loop ends with "…" alone, and a width of 0 or less returns the label as designed.

I compute the fit at each draw and do not store it. A label that fits costs one measurement, and a long one costs a few more, which is small for a button that redraws on hover and press. The consequence I accept is that two neighbouring buttons can show different font heights when only one label is too long.

Tests should pin down that a short label gives the same pixels as a direct draw_text with the designed font, and that the tooltip remains empty in that case. A very long label with an empty tooltip should yield the full text as the tooltip, while the same label with a supplied tooltip should keep the supplied one. A button without a strip should change its tooltip when it is narrowed and widened again. Widths depend on the installed fonts, so the tests should derive their labels from measure_text and not from fixed pixel counts.

@@ -3,9 +3,14 @@
  * constructor measures the strip; subclass_window then hooks the object into the control's
  * messages and resizes the control to one state. Mouse messages keep hover_ current, while the
  * pressed state arrives with each draw request, and paint combines the two to pick the picture.
+ * A text wider than the button is drawn smaller and, when that is not enough, cut with "…"; the
+ * tooltip then shows the whole text unless the caller gave a tooltip.
  */
 #include "ui/cube_text_button.h"
 
+#include <string>
+
+#include "platform/gfx/canvas.h"
 #include "platform/ui/ui_records.h"
 
 namespace cube_ui {
@@ -16,6 +21,49 @@
 // A LOGFONT weight below the thinnest face the font has picks the regular
 // one, as the font mapper does for the designed weight 16.
 int face_weight(int designed) { return designed < 100 ? 400 : designed; }
+
+// The cell height at which shrinking stops: Chinese text is hard to read below it.
+constexpr int kSmallestLabelHeight = 10;
+
+// The button's text as it is drawn in a given width.
+struct fitted_label {
+  std::wstring text;
+  gfx::font font;
+  bool shortened;  // characters were left out
+};
+
+bool label_fits(const fitted_label& label, int width) {
+  return gfx::canvas::measure_text(label.text, label.font).width <= width;
+}
+
+// Fits `text` into `width` pixels: as designed when there is room, else in a smaller font, else
+// in the smallest font with its end replaced by "…".
+fitted_label fit_label(const std::wstring& text, const gfx::font& designed, int width) {
+  fitted_label label{text, designed, false};
+  if (width <= 0) return label;
+  bool fits = label_fits(label, width);
+  while (!fits && label.font.height_px > kSmallestLabelHeight) {
+    --label.font.height_px;
+    fits = label_fits(label, width);
+  }
+  std::wstring kept = text;
+  while (!fits && !kept.empty()) {
+    kept.pop_back();
+    // No gap before the dots.
+    while (!kept.empty() && kept.back() == L' ') kept.pop_back();
+    label.text = kept + L"…";
+    label.shortened = true;
+    fits = label_fits(label, width);
+  }
+  return label;
+}
+
+// The caller's tooltip; when there is none, the whole text of a label that is shortened in `width`.
+const std::wstring& label_tooltip(const std::wstring& text, const std::wstring& tooltip, const gfx::font& designed,
+                                  int width) {
+  if (!tooltip.empty()) return tooltip;
+  return fit_label(text, designed, width).shortened ? text : tooltip;
+}
 }  // namespace
 
 cube_text_button::cube_text_button(const std::wstring& text, const std::wstring& strip_path,
@@ -25,7 +73,7 @@
   cube_bitmap strip;
   if (strip.load(strip_path, gfx::magenta)) {
     // A strip 177 px wide gives states of 59 px. After a failed load the sizes stay 0, which
-    // subclass_window and paint test for.
+    // subclass_window, handle_message and paint test for.
     state_width_ = strip.width() / 3;
     state_height_ = strip.height();
     strip_ = strip.picture();
@@ -43,7 +91,9 @@
   if (!w) return false;
   control_ = control;
   w->subclass(this);
-  w->set_tooltip(tooltip_);
+  // The width paint will fit the text to.
+  const int width = state_width_ > 0 ? state_width_ : w->window_rect().width();
+  w->set_tooltip(label_tooltip(text_, tooltip_, font_, width));
   if (state_width_ > 0 && state_height_ > 0) {
     // The window rectangle is in screen coordinates, but a child is moved in its parent's client
     // coordinates, so the corner is converted. The button keeps its place and changes only its
@@ -76,6 +126,13 @@
       paint(*reinterpret_cast<const draw_item*>(lp));
       result = 1;
       return true;
+    case WM_SIZE:
+      // Without a strip the text is fitted to the control's own width, so a new width can shorten
+      // it or make room for all of it again.
+      if (state_width_ <= 0 && tooltip_.empty()) {
+        w.set_tooltip(label_tooltip(text_, tooltip_, font_, w.window_rect().width()));
+      }
+      return false;
     case WM_DESTROY:
       control_ = 0;
       return false;
@@ -97,7 +154,8 @@
   // While pressed the box is 2 px taller, so the text sits 1 px lower.
   const int width = state_width_ > 0 ? state_width_ : item.area.width();
   const int height = (state_height_ > 0 ? state_height_ : item.area.height()) + (pressed ? 2 : 0);
-  c.draw_text(text_, gfx::rect{0, 0, width, height}, font_, text_colour_,
+  const fitted_label label = fit_label(text_, font_, width);
+  c.draw_text(label.text, gfx::rect{0, 0, width, height}, label.font, text_colour_,
               gfx::text_single_line | gfx::text_vcenter | gfx::text_center);
 }
 
